The closing table of a benchmark run goes to standard output as padded text with the verdict glued to the measured value, so comparing runs means parsing it by hand. When the environment variable TOV_BENCH_FIGURES names a file, add the figures to its end as tab-separated lines: title, work, goal, measured, verdict. A file that cannot be written gets a message on standard error. The printed table stays as it is.

printFigures writes the title and then one row per Figure with std::printf. Work and goal are padded to 58 characters, the separator is " | ", and the outcome is attached to the measured text as ": met" or ": NOT MET". That reads well in a terminal but is awkward for a script. The padding has to be trimmed, and the verdict has to be cut off a measured text that is free-form. The title stands once above the rows, so a row taken out alone no longer says which run it belongs to.

I add a second form of the same data, chosen by the environment variable TOV_BENCH_FIGURES, and keep the table for people. An environment variable leaves the signature of printFigures alone, so callers such as the school benchmark, which passes a title like "A big school on CPU 7 alone", need no change. An unset or empty variable means that no file is opened. Printing tabs to standard output instead would spoil the table and could mix with whatever else the run prints there.

The file is opened for appending, and each line starts with the title. Several benchmarks, or repeated runs, can therefore share one file without erasing each other, and a reader groups the lines by the first field. The cost is that anyone who wants a fresh file has to delete the old one first. A tab or line break inside a text would break the format, so tabs, newlines and carriage returns become spaces in the file only. The verdict words come from one small function that both outputs use, so they cannot drift apart; the table puts ": " in front when there is a goal.

Take a figure with work "scrolling each list", goal ">= 60 fps", measured "61-75 fps" and met set to true. Today its row ends in "61-75 fps: met", and that is its whole output. With the variable set, the row is the same and the file also gains a line with five fields: the title, "scrolling each list", ">= 60 fps", "61-75 fps" and "met". A figure whose met is empty still prints its measured text with nothing after it, and its line in the file ends with an empty fifth field, so the number of fields is constant.

A path that cannot be opened, or a disk that fills up, should not discard a finished run. The table is printed first, and the failure is then reported on standard error rather than thrown, because an exception that nobody catches could end the process before buffered output is flushed. The stream is closed before its state is tested, so that a failure in the final flush is noticed too. A test should pin down the three verdicts in both outputs, a measured text containing a tab, two calls with the same path keeping both sets of lines, and an unwritable path leaving the table intact.

@@ -112,6 +112,37 @@
     return all;
 }
 
+namespace {
+
+// Empty for a figure without a goal.
+const char* verdict(const Figure& f)
+{
+    return !f.met ? "" : *f.met ? "met" : "NOT MET";
+}
+
+// The text as one field of a tab-separated line: what would end the field becomes a space.
+std::string tabField(std::string text)
+{
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
+
+void appendFigures(const std::string& path, const std::string& title)
+{
+    std::ofstream out(path, std::ios::app);
+    for (const Figure& f : figures())
+        out << tabField(title) << '\t' << tabField(f.work) << '\t' << tabField(f.goal) << '\t'
+            << tabField(f.measured) << '\t' << verdict(f) << '\n';
+    // Closed before the test, so that a failure of the last flush counts. Reported and not thrown:
+    // the run is over and its table printed.
+    out.close();
+    if (!out)
+        std::fprintf(stderr, "not all figures were written to %s\n", path.c_str());
+}
+
+} // namespace
+
 std::string format(const char* pattern, double a, double b, double c)
 {
     // Longer text is cut to 159 characters. The pattern may use only floating-point conversions,
@@ -126,10 +157,11 @@
     std::printf("\n%s\n", title.c_str());
     std::printf("%-58s | %-58s | %s\n", "work", "goal", "measured");
     for (const Figure& f : figures())
-        std::printf("%-58s | %-58s | %s%s\n", f.work.c_str(), f.goal.c_str(), f.measured.c_str(),
-                    !f.met   ? ""
-                    : *f.met ? ": met"
-                             : ": NOT MET");
+        std::printf("%-58s | %-58s | %s%s%s\n", f.work.c_str(), f.goal.c_str(), f.measured.c_str(),
+                    f.met ? ": " : "", verdict(f));
+    // The same figures for scripts, after those of earlier runs in the file.
+    if (const char* path = std::getenv("TOV_BENCH_FIGURES"); path && *path)
+        appendFigures(path, title);
 }
 
 int pinToOneCore()
